With `--photo`, patternmaker always samples the biggest marker it finds. If a photo shows several markers, there is no way to make a pattern from a smaller one without cropping the picture first, and a crop no longer fits a `--camera` calibration.

Please let the user name the marker by a pixel of the photo, as `--at X,Y`. If one marker lies inside another, the inner one should be taken. When no marker is at that point, fail and say where the markers are. Reject `--at` without `--photo`, or with a malformed point. Without `--at` the choice stays as it is.

The photo route picks its marker with `std::max_element` over `found`, comparing the `area` member, and copies the winner into `d`. Nothing the user passes takes part in that choice. The help text says the same thing: the biggest marker found is used. This is a good default for a photo of one marker on a table, but it leaves no way out when the wanted marker is not the biggest one.

The obvious workaround is to crop the photo in another program. Without a camera file that is merely tedious. With `--camera` it is wrong, because a calibration describes the whole frame: `cameraParamChangeSize` is declared as scaling to a new image size, and it has no notion of an offset. The distortion centre would therefore end up in the wrong place in a cropped picture. The choice has to be made inside the tool, on the full photo.

I considered an index into the detections, such as taking the second biggest. That needs a listing step before the user can choose, and the ranking changes whenever the light or the threshold changes the dark regions. A pixel position is something any image viewer shows, and it stays meaningful if the threshold is varied. So the option is `--at X,Y`, and it selects the marker that surrounds that pixel.

The test for surrounding can be simple, because `MarkerDetection` documents its corners as clockwise on screen with y down. For each edge I take the cross product of the edge vector and the vector from the edge's start to the point. The point is inside or on the outline if no product is negative. No extra library call is needed for four edges.

Take a photo with two markers. The first has corners (300,100), (300,300), (100,300), (100,100), and the second (400,50), (500,50), (500,150), (400,150). With the usual border of a quarter of the side, their dark regions are about 30000 and 7500 pixels, so the present code takes the first one whatever the user wants. With `--at 450,100`, the edge from (300,100) to (300,300) gives 0 * 0 - 200 * 150 = -30000, which rules the first marker out. All four edges of the second give 5000, so that marker is sampled.

One marker can lie inside another, for example a marker displayed within a larger dark frame, or a dark square that is part of a design. Both outlines then surround the point. I take the one with the smallest enclosed area, because then the inner marker can be reached by pointing into it and the outer one by pointing at its border. Preferring the bigger one would make the inner marker unreachable.

For that comparison I do not use `area`. It counts the pixels of the dark region, so a large thin frame can have a smaller `area` than a solid marker inside it. What decides nesting is the space within the corners, and the shoelace formula gives that directly. A frame with a side of 600 encloses 360000 square pixels and a marker with a side of 200 encloses 40000, so the marker wins however thick the frame is. The default choice keeps comparing `area`, so it picks the same marker as it does now, including the first in the list on a tie.

Coordinates need care. The corners in `vertex` are ideal coordinates, meaning without lens distortion, while the user reads the point off the photo, which is observed. I convert the point with `cameraObservedToIdeal`, using the same `cam` that the tracker was set up with. With the default camera there is no lens distortion, so the point should stay practically where it is. With a strongly distorting lens and a small marker near the edge of the frame, skipping the conversion could select nothing or the neighbouring marker.

A point outside the photo cannot lie on anything that was photographed. The inverse distortion is numerical, and I do not want to depend on what it returns far outside the frame. So the point is converted and looked up when it lies between 0 and `cols - 1` and between 0 and `rows - 1`; otherwise it counts as matching no marker and ends in the same failure.

That failure should help the user correct the point. With the two markers above, `--at 350,100` falls into the gap between them: it is to the right of x = 300 and to the left of x = 400. The message names the point and the photo size, then gives the centres 200,200 and 450,100 in the order of the list. I convert the centres back with `cameraIdealToObserved` and round them, so they are pixels of the photo in the form that `--at` accepts. The return value is 1, like the neighbouring case where no marker is found at all.

Falling back to the biggest marker in this case would be worse than failing. The tool would write a pattern file for a marker the user did not ask for, and the mistake would probably show only later, when the viewer recognises the wrong marker. An explicit request that cannot be met should stop before anything is written.

Bad arguments belong in the `missing` chain, which already handles the conflict between `--marker` and `--photo`. I add two complaints there: `--at` without `--photo`, and a text that is not two numbers with a comma between them. Both return 2 together with the usage text. I keep the result of `a.value` in a flag instead of testing for an empty text, so an empty value that the reader passes through is rejected and not ignored. The numbers go through `parseNumber`, which the tools already share, plus a check for finite values, because infinity or NaN would make the comparisons meaningless.

The rest of the photo route needs no change. The chosen detection is still copied into `d`, and the search for the corner nearest the top-left works on that copy, so a marker picked by a point is taken upright as the photo shows it. The opening comment of the file and the help for `--photo` both speak of the biggest marker alone, so they have to mention the point as well.

Tests should pin down a rendered photo with two markers: without `--at` the bigger one gives the pattern, and a point in the smaller one gives the other. A point between them should return 1, list two centres and leave no output file. A camera file with visible distortion deserves a case near the edge of the frame. On the argument side, `--at 10,10` without `--photo` and the texts `10`, `10,` and `a,b` should return 2; `1,2,3` belongs there too, since its rejection depends on `parseNumber` refusing trailing text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Makes a pattern file from a picture by one of three routes: sampling the largest marker detected
- * in a camera photo, cutting the inside out of a straight-on marker picture, or taking the design
- * itself, cropped first if a black border is found. The routes meet in one Pattern, which is
+ * Makes a pattern file from a picture by one of three routes: sampling a marker detected in a
+ * camera photo (the largest one, or the one at a point that the user gives), cutting the inside
+ * out of a straight-on marker picture, or taking the design itself, cropped first if a black
+ * border is found. The routes meet in one Pattern, which is
  * checked for looking alike when turned and then saved. Warnings go to err without changing the
  * result; wrong arguments return 2, and failures of files, camera or detection return 1.
  */
@@ -20,8 +21,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: patternmaker PICTURE -o OUT.patt [--marker | --photo [--camera CAMERA.dat]] [--keep-border]\n"
-    "                    [--threshold N|auto]\n"
+    "Usage: patternmaker PICTURE -o OUT.patt [--marker | --photo [--camera CAMERA.dat] [--at X,Y]]\n"
+    "                    [--keep-border] [--threshold N|auto]\n"
     "Makes a pattern file (16x16 cells, 4 orientations, B/G/R brightness) from a picture.\n"
     "  (default)     PICTURE is the inner pattern: the square that sits inside the black border.\n"
     "                A picture that still has the black border (a dark frame a quarter of the\n"
@@ -29,8 +30,11 @@
     "  --keep-border take PICTURE as the inner pattern as it is, even with a dark frame\n"
     "  --marker      PICTURE is a straight-on picture of the whole marker (black border included,\n"
     "                any white margin around it), such as the marker printer writes\n"
-    "  --photo       PICTURE is a camera photo showing the marker; the biggest marker found is\n"
-    "                used, upright as it appears in the photo\n"
+    "  --photo       PICTURE is a camera photo showing the marker; the biggest marker found (or the\n"
+    "                one at --at) is used, upright as it appears in the photo\n"
+    "  --at X,Y      with --photo: use the marker around this pixel of the photo (0,0 is the\n"
+    "                top-left one) instead of the biggest; of two markers, one inside the other,\n"
+    "                the inner one is used\n"
     "  --camera F    camera parameter file for --photo (default: no lens distortion)\n"
     "  --threshold N|auto  darkness threshold 0..255 for the border (default 100);\n"
     "                auto: chosen from the picture itself (a photo under uneven light)\n"
@@ -97,6 +101,62 @@
     cam.dist[3] = 1;
 }
 
+// Reads "X,Y", a pixel position such as an image viewer shows it.
+bool parsePoint(const std::string& text, double& x, double& y)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return parseNumber(text.substr(0, comma), x) && parseNumber(text.substr(comma + 1), y) && std::isfinite(x) &&
+           std::isfinite(y);
+}
+
+// The space within the corners, in square pixels. MarkerDetection::area counts only the dark
+// pixels, so a thin frame can have less of that than a marker inside it.
+double enclosedArea(const MarkerDetection& d)
+{
+    double twice = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double* a = d.vertex[i];
+        const double* b = d.vertex[(i + 1) % 4];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return twice / 2;
+}
+
+// Whether the point (ideal coordinates) is inside the marker's outline or on it. The corners run
+// clockwise on screen, so the inside is where no edge gives a negative cross product.
+bool encloses(const MarkerDetection& d, double x, double y)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double* a = d.vertex[i];
+        const double* b = d.vertex[(i + 1) % 4];
+        if ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) < 0) return false;
+    }
+    return true;
+}
+
+// The marker around the point, nullptr when there is none. Of nested markers the innermost one:
+// the outer one can still be chosen by a point on its border.
+const MarkerDetection* markerAt(const std::vector<MarkerDetection>& found, double x, double y)
+{
+    const MarkerDetection* best = nullptr;
+    for (const MarkerDetection& d : found)
+        if (encloses(d, x, y) && (!best || enclosedArea(d) < enclosedArea(*best))) best = &d;
+    return best;
+}
+
+// The markers' centres in pixels of the photo, written as --at takes them: " 200,200 450,100".
+std::string centresText(const std::vector<MarkerDetection>& found, const CameraParam& cam)
+{
+    std::string text;
+    for (const MarkerDetection& d : found) {
+        double x = 0, y = 0;
+        cameraIdealToObserved(cam, d.pos[0], d.pos[1], &x, &y);
+        text += " " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    }
+    return text;
+}
+
 }  // namespace
 
 int patternMakerMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -112,6 +172,9 @@
     const bool photo = a.flag("photo");
     const bool keepBorder = a.flag("keep-border");
     a.value("camera", cameraPath);
+    std::string atText;
+    const bool at = a.value("at", atText);
+    double atX = 0, atY = 0;
     std::string thresholdText;
     a.value("threshold", thresholdText);
     const auto rest = a.rest();
@@ -130,6 +193,8 @@
     else if (rest.size() > 1) missing = "one PICTURE only, not " + std::to_string(rest.size());
     else if (output.empty()) missing = "no -o OUT.patt given";
     else if (marker && photo) missing = "--marker/--photo: give at most one of them";
+    else if (at && !photo) missing = "--at chooses a marker in a photo: it needs --photo";
+    else if (at && !parsePoint(atText, atX, atY)) missing = "--at must be X,Y (a pixel of the photo, such as 320,240)";
     else if (!thresholdText.empty() && parseThresholdText(thresholdText.c_str(), &threshold) < 0)
         missing = "--threshold must be 0..255 or auto";
     if (!missing.empty()) {
@@ -179,13 +244,30 @@
                 << " is needed)\n";
             return 1;
         }
-        // found is not empty here, so best can be dereferenced. With equal areas the first one in
-        // the list wins.
-        const auto best =
-            std::max_element(found.begin(), found.end(),
-                             [](const MarkerDetection& x, const MarkerDetection& y) { return x.area < y.area; });
+        const MarkerDetection* chosen = nullptr;
+        if (at) {
+            // The point is read off the photo, the corners are in ideal coordinates: the lens
+            // distortion lies between them. A point outside the photo is on no marker.
+            if (atX >= 0 && atY >= 0 && atX <= picture.cols - 1 && atY <= picture.rows - 1) {
+                double idealX = 0, idealY = 0;
+                cameraObservedToIdeal(cam, atX, atY, &idealX, &idealY);
+                chosen = markerAt(found, idealX, idealY);
+            }
+            if (!chosen) {
+                err << "patternmaker: " << input << ": no marker at " << atText << " in this "
+                    << sizeText(picture.size()) << " photo; the centres of the markers found are"
+                    << centresText(found, cam) << "\n";
+                return 1;
+            }
+        } else {
+            // found is not empty here, so the iterator can be dereferenced. With equal areas the
+            // first one in the list wins.
+            chosen = &*std::max_element(
+                found.begin(), found.end(),
+                [](const MarkerDetection& x, const MarkerDetection& y) { return x.area < y.area; });
+        }
         // A copy, so that dir can be replaced below while the detection in found stays as it was.
-        MarkerDetection d = *best;
+        MarkerDetection d = *chosen;
         // Upright as the photo shows it: the corner nearest the photo's top-left is the upper-left.
         int k = 0;
         // The smallest x + y marks the corner nearest the top-left along the diagonal. For corners
